Utf32ToUtf8 should accept text that came from UTF-16 with each unit widened to its own char32_t. Today a surrogate pair in such text, for example D83D DE00, is encoded as two separate three-byte sequences. That output is not valid UTF-8, and our own decoder turns those sequences into replacement characters, so the emoji is lost. A high surrogate directly followed by a low one should come out as the single four-byte character that the pair stands for. Surrogates without a partner and all other input should encode exactly as they do today.

Utf32ToUtf8 looks at one element of the input at a time and chooses the byte count purely from its size. That is right as long as each element is a complete code point. It stops being right when the text started life as UTF-16 and somebody widened each 16-bit unit to a char32_t, because a character above 0xFFFF then occupies two elements, a high surrogate and a low surrogate. The loop has no notion that these two belong together.

Take the pair D83D DE00, which stands for 0x1F600. Both values are above 0x7FF and at most 0xFFFF, so each goes through the three-byte branch. The first gives ED A0 BD and the second gives ED B8 80, six bytes in total. UTF-8 does not allow surrogates to be encoded, so a strict reader is entitled to refuse all six.

Our own decoder is such a reader. Its three-byte case returns kReplacement for anything from 0xD800 to 0xDFFF, so ED A0 BD and ED B8 80 each assemble to a surrogate and are replaced. The encoder therefore writes something that the decoder in the same place will not accept, and the original character cannot be recovered from the result. The XML rich text writer passes runs of characters through Utf32ToUtf8 on their way into a document, so such a loss would probably end up in saved text.

The fix belongs in the encoder, because that is the last point at which the two halves are still intact and next to each other. When the loop meets a high surrogate and the next element is a low surrogate, it should combine them, step over the second element, and encode the combined value. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, which gives 0x1F600. That value takes the four-byte branch and comes out as F0 9F 98 80.

I considered teaching the decoder to join the six-byte form instead. I decide against it, because the documented contract is that malformed UTF-8 decodes to U+FFFD, and the six-byte form is malformed. It would also leave the encoder producing bytes that other programs reject. Joining in Utf32ToUtf8 repairs the output itself and leaves the decoding rules alone.

Reading ahead by one element means that the range-based loop no longer fits, so I switch to an index. The branches that turn a code point into bytes have nothing to do with pairing, and I move them unchanged into a helper, AppendUtf8, which receives one code point. The loop then has a single job, deciding what the next code point is. The alternative of leaving the branches inside the loop would work too, but it would put the pairing rule on top of a long chain of conditions that does not depend on it.

The bounds matter most at the end of the text. A high surrogate in the last position has no next element, so the loop tests i + 1 < utf32.size() before it reads utf32[i + 1]. Because && stops at the first false operand, that read happens only when the element exists. The index advances a second time only after both halves have been recognised, so an element that is not part of a pair is never skipped.

A surrogate without a partner stays what it is now. A text ending in D83D still yields ED A0 BD for that element, and DE00 followed by D83D, the wrong order, still yields two three-byte sequences. With D83D D83D DE00, the first element does not match because its neighbour is another high surrogate, so it is encoded alone, and the second one then joins with DE00. Substituting U+FFFD for lone halves would be a separate decision about broken input, whereas a pair has one unambiguous meaning.

The join cannot produce a value outside the valid range. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. Every pair therefore lands in the four-byte branch, and none falls into the case above 0x10FFFF, where the encoder writes no bytes. That silent omission for larger values stays as it is, since the condition moves into AppendUtf8 unchanged.

The surrogate ranges are now needed in two directions, so I give their limits names and add the predicates IsHighSurrogate and IsLowSurrogate. The decoder's three-byte case can use the same predicates instead of its literal comparison. Together they cover 0xD800 to 0xDFFF without a gap, because the high range ends just below 0xDC00, where the low range starts. The result for ED A0 80 is still kReplacement. The opening comment also has to mention the joining, because it says that encoding depends only on the size of the code point.

One effect deserves attention from callers: two input elements now become one character, so decoding the new bytes gives one element where the input had two. Code that carries character offsets or per-character styles across a round trip should be checked for that assumption. A caller that encodes slices, as the XML writer and the text view do, can also cut a pair in half at a slice boundary. Each half is then encoded on its own, with the same bytes as today.

A test should pin D83D DE00 to F0 9F 98 80 and check that decoding those bytes gives 0x1F600. The two extreme pairs, D800 DC00 and DBFF DFFF, should give F0 90 80 80 and F4 8F BF BF, which guards the arithmetic at both ends. Further cases should cover a lone high surrogate at the end, a reversed pair and a doubled high surrogate before a low one. A pair with ordinary letters on both sides would show that the index neither skips nor repeats a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points without throwing on bad input. Decoding
  * reads a lead byte for the sequence length, checks that enough bytes remain, and then assembles
- * the payload bits; encoding picks the byte count from the code point's size.
+ * the payload bits; encoding picks the byte count from the code point's size, after joining a UTF-16
+ * surrogate pair that is held as two elements into the one code point it stands for.
  */
 #include "text/UtfConversion.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // Length announced by a lead byte, 0 for a byte that cannot start a sequence.
 size_t SequenceLength(uint8_t b)
@@ -27,6 +33,16 @@
         return 4;
     // Reached by continuation bytes, 0x80 to 0xBF, and by 0xF8 and above.
     return 0;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
 }
 
 bool IsContinuation(uint8_t b)
@@ -52,11 +68,39 @@
     case 3: {
         const char32_t c = (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
         // E2 82 AC gives 0x20AC, while ED A0 80 gives the surrogate 0xD800 and is replaced.
-        return (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+        return (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c;
     }
     default:
         return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
                (s[3] & 0x3F);
+    }
+}
+
+// The caller must have made sure that high and low are surrogates of those kinds.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends the bytes of one code point, or nothing if it is above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c <= 0x7F) {
+        out.push_back(static_cast<char>(c));
+    } else if (c <= 0x7FF) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c <= 0xFFFF) {
+        // 0x20AC splits into 2, 0x02 and 0x2C, which become E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c <= 0x10FFFF) {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -91,23 +135,14 @@
 {
     std::string out;
     out.reserve(utf32.size());
-    for (const char32_t c : utf32) {
-        if (c <= 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else if (c <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0xFFFF) {
-            // 0x20AC splits into 2, 0x02 and 0x2C, which become E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (size_t i = 0; i < utf32.size(); ++i) {
+        char32_t c = utf32[i];
+        // A surrogate without its partner is not joined and is encoded by its own value.
+        if (IsHighSurrogate(c) && i + 1 < utf32.size() && IsLowSurrogate(utf32[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, utf32[i]);
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
